The integral of two shapes cannot be stopped once it has started. If the shapes have very many segments, a cancellation raised during the breakpoint merge or the panel sum is ignored until the integral returns. We want a long pair to respond to cancellation in both phases, as the stepping walks already do. Results must stay bitwise the same, and small pairs must stay cheap.

`shape_pair_integral` has two loops whose length grows with the number of segments: the merge that fills `list` from `ea` and `eb`, and the panel sum that `for_each_piece` runs over that list. Neither looks at the cancel flag of the calling thread. A request raised during either loop therefore waits until the whole pair is done. The core's own convention is that long loops poll the flag every few thousand steps, and `WalkBudget` does so every 4096 steps of a stepping walk. Shape pairs take one panel per piece instead of going through that walk, so they miss the poll. Row loops poll once per row, which does not help while one row works through long pairs.

I add a small counter, `CancelPoll`, that calls `poll_cancel` on every 4096th step, and I share one instance between the two loops. Reusing `WalkBudget` would be wrong, because it also estimates the remaining steps and can fail a walk for needing too many. A shape pair has no such limit today and should not gain one. Polling inside `for_each_piece` would affect every other integral that uses it, which is more than this needs. `CancelPoll` reads the flag pointer once, when it is built, and `poll_cancel` has an overload meant for a pointer kept by a hot loop. I include `quorvel/cancel.hpp` directly, since the code now uses its names.

Cost matters because these pairs fill Gram matrices and most of them are tiny. Suppose the merge takes 4 segment ends and the list gives 5 panels. Today that pair runs without a poll. With the counter it makes 9 steps and still never polls, so the extra cost is one thread-local read and nine increments. Now suppose the merge takes 6000 ends and leaves 3000 panels. Today a flag set to `cancel_now` before the call has no effect, and the integral is returned in full. With the shared counter the flag is polled at step 4096, still in the merge, and at step 8192, in the panel sum. The first of these polls throws `Cancelled`.

An unwound call loses only its local sum and leaves `list` partly filled. That is harmless here, because the function clears `list` before it fills it. A flag set to `cancel_asked` is handled inside `poll_cancel`: the owning thread answers it, and other threads carry on. Callers should probably cope with `Cancelled` already, since the stepping walks throw it from the same kind of matrix work, but that is worth checking for the Gram path. The step in the panel callback comes before the `four` test, so both ways of valuing a panel are counted.

No arithmetic changes: the nodes, the values and the order of summation are as before. A test should compare a long pair bit for bit with and without an unset flag in a `CancelScope`. It should also check that a flag already set to `cancel_now` makes a long pair throw `Cancelled`, and that a later call with the same `list` gives the usual value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "quorvel/cancel.hpp"
 #include "quorvel/quadrature.hpp"
 #include "quorvel/stepping_walk.hpp"
 
@@ -58,6 +59,22 @@
     const Segment* segments_;
     std::size_t count_, next_ = 0;
     double dc_, stretch_, lo_, hi_, value_ = INFINITY;
+};
+
+// Lets a long pair be stopped from outside, as WalkBudget does for the stepping walks, but with
+// no limit on the steps: every 4096 steps the cancel flag of the calling thread is polled, which
+// throws Cancelled once it is set. The flag is looked up once per pair, and a pair of few
+// segments never polls.
+class CancelPoll {
+  public:
+    void step() {
+        if (++steps_ % interval == 0) poll_cancel(flag_);
+    }
+
+  private:
+    static constexpr std::size_t interval = 4096;
+    const CancelFlag* flag_ = current_cancel_flag();
+    std::size_t steps_ = 0;
 };
 
 // Two points of a panel side by side, each lane computed as the scalar code computes it.
@@ -176,11 +193,15 @@
     list.clear();
     list.push_back(from);
     SegmentEnds ea(a, dca, from, to), eb(b, dcb, from, to);
+    // One count for the merge and the panels. A cancellation leaves `list` partly filled; the
+    // next call clears it.
+    CancelPoll poll;
     for (;;) {
         SegmentEnds& e = ea.value() <= eb.value() ? ea : eb;
         const double y = e.value();
         if (y == INFINITY) break;
         e.advance();
+        poll.step();
         if (!(y == list.back())) list.push_back(y);
     }
     list.push_back(to);
@@ -194,6 +215,7 @@
                              std::is_sorted(rule.nodes.begin(), rule.nodes.end());
     double result = 0.0;
     for_each_piece(list, rule, [&](Panel p) {
+        poll.step();
         if (!four) {
             result += panel_integral(p, [&va, &vb](double y) { return va(y) * vb(y); });
             return;
